The interrupt tests handle a conversion that never gets going badly. If flic exits at once, they keep polling until their whole time limit has passed, up to 30 seconds in the terminal test, before they fail. The terminal test can also send SIGINT to a process number it noted earlier, although flic has ended since then. The tests that wait for an output to be written look a second time before they signal, and that delays a kill meant to come at once. A failed start should show promptly, and signals should go to a flic just seen running. What the passing tests check must stay the same.

The waits in these tests share one assumption: flic starts, stays alive and sooner or later does what the test waits for. None of the loops asks whether the process still exists. If flic refuses an argument and exits immediately, `writesInto` can never become true, yet the loop runs to its last turn. With 10 ms per turn that is about 5 seconds for the 500 turns of the Ctrl-C test, 10 seconds for the 1000 turns of the kill test and of the batch test, and 30 seconds for the 3000 turns of the terminal test. The failure is reported in the end, but long after its cause.

The terminal test has a worse fault. `flic` is set when a descendant named flic is found, and it is never cleared. Suppose flic is found on turn 3 and then dies before it draws a progress bar. Under the present lines `flic` keeps the old number, the loop carries on for the missing bar, and `ASSERT_NE(flic, 0)` passes although its message is about flic not running. Then `kill(flic, SIGINT)` goes to a number that `script` has probably reaped by then, so the system may have given it to an unrelated process. If I set `flic` to 0 at the start of every scan, the same run leaves it at 0 and the assertion stops the test before the kill.

The third weakness is the double look. Two tests poll `writesInto` in the loop condition and then call it again inside the assertion. The first positive answer is thrown away, and the second call costs another pass over the process's descriptors. In the kill test this matters most, because the comment there says that the kill comes at once, before a sequence of frames gets past the descriptors it may hold unnamed. The answer that ended the wait should be the answer the assertion tests.

For those two tests I want one small function, `startsWriting`, which returns true as soon as `writesInto` does, and false when the process has ended or 1000 turns have passed. It calls `writesInto` before `processEnded`, so a success returns without any further check. `processEnded` is already declared with the support functions, and it counts a zombie as ended. That is exactly the state of a child that has exited and that the test has not waited for yet, so it fits here. The Ctrl-C test thereby gets the limit of the kill test, about 10 seconds instead of 5, which only gives a slow machine more room.

I could instead call `waitWithin` with a short limit in each turn, but that may reap the child. The later wait for the status would then have nothing left to collect, so a look that leaves the child alone is safer.

The terminal and batch loops wait for something different, so they keep their own bodies and gain a `running` flag. In both I take the flag right after the sleep and before the rest of the turn. In the terminal test this order matters: when `script` is found ended, the same turn still reads the captured file, so `shown` holds everything that was printed. I add that text to the message of `ASSERT_NE`, because flic's own complaint is the most useful thing to see there.

Some details stay deliberately as they are. The Ctrl-C test keeps `EXPECT_TRUE` and goes on to the kill even after a failed start. This is harmless, since an unreaped child still owns its number, and the check on the exit status that follows can then say more. In the terminal test a tiny gap remains between the last scan and the kill, but it is no longer as long as the whole wait for the bar.

These are tests themselves, so the pinning lies in their assertions, and none is dropped or loosened. With a flic that works, each loop ends on the same condition as today: an output being written, a bar together with a running flic, or two converting processes. To check the failing side by hand, I can pass a bad option for a moment: each wait should then end within a turn or so of the exit.

@@ -13,6 +13,22 @@
 
 #include "E2eFixtures.h"
 
+namespace {
+
+// Waits until process pid writes a file in folder, and answers true as soon
+// as it does, so that a signal can follow at once; false if the process
+// ends first, or after 10 s.
+bool startsWriting(pid_t pid, const std::string& folder) {
+  for (int i = 0; i < 1000; ++i) {
+    if (writesInto(pid, folder)) return true;
+    if (processEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 TEST_F(SampleTest, CtrlCSaysInterruptedAndLeavesNothing) {
   const std::string errors = out / "stderr.txt";
   const std::string output = out / "outputs";
@@ -26,9 +42,7 @@
 
   // Wait until the output is being written (a file without a name), then
   // interrupt.
-  for (int i = 0; i < 500 && !writesInto(flic.pid(), output); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(writesInto(flic.pid(), output)) << "the conversion did not start";
+  EXPECT_TRUE(startsWriting(flic.pid(), output)) << "the conversion did not start";
   kill(flic.pid(), SIGINT);
   int status = 0;
   ASSERT_TRUE(flic.waitWithin(30'000, status)) << "flic did not end on SIGINT";
@@ -55,19 +69,26 @@
   ChildProcess script({"/usr/bin/script", "-qefc", command, "/dev/null"}, {.out = captured});
   ASSERT_EQ(script.error(), 0);
 
-  // The bar appears after about a second; then flic is interrupted.
+  // The bar appears after about a second; then flic is interrupted. Should
+  // script(1) end before that, the last turn still reads all it showed.
   std::string shown;
   pid_t flic = 0;
-  for (int i = 0; i < 3000 && (flic == 0 || shown.find(" frames") == std::string::npos); ++i) {
+  bool running = true;
+  for (int i = 0; i < 3000 && running && (flic == 0 || shown.find(" frames") == std::string::npos);
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = !processEnded(script.pid());
     const std::vector<std::uint8_t> bytes = readFile(captured);
     shown.assign(bytes.begin(), bytes.end());
+    // Looked for anew each turn: the number of a flic that has ended may
+    // belong to another process by now.
+    flic = 0;
     for (const pid_t pid : script.descendants()) {
       const std::vector<std::uint8_t> name = readFile("/proc/" + std::to_string(pid) + "/comm");
       if (std::string(name.begin(), name.end()) == "flic\n") flic = pid;
     }
   }
-  ASSERT_NE(flic, 0) << "flic is not running";
+  ASSERT_NE(flic, 0) << "flic is not running: " << shown;
   EXPECT_NE(shown.find(" frames"), std::string::npos) << "no progress bar: " << shown;
   kill(flic, SIGINT);
   int status = 0;
@@ -93,9 +114,7 @@
                        input("anim.flc"), output + "/" + name},
                       {.out = "/dev/null", .err = "/dev/null"});
     ASSERT_EQ(flic.error(), 0);
-    for (int i = 0; i < 1000 && !writesInto(flic.pid(), output); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(writesInto(flic.pid(), output)) << "the conversion did not start";
+    ASSERT_TRUE(startsWriting(flic.pid(), output)) << "the conversion did not start";
     // At once: a sequence's frames wait unnamed up to half the descriptor
     // limit (512 where it is 1024), then under hidden names that only a
     // handler removes; within 10 ms a few hundred frames at most are made.
@@ -123,8 +142,10 @@
       {.out = "/dev/null", .err = "/dev/null"});
   ASSERT_EQ(flic.error(), 0);
   std::vector<pid_t> converting;
-  for (int i = 0; i < 1000 && converting.size() < 2; ++i) {
+  bool running = true;
+  for (int i = 0; i < 1000 && running && converting.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = !processEnded(flic.pid());
     converting.clear();
     for (const pid_t pid : flic.descendants())
       if (writesInto(pid, output)) converting.push_back(pid);
